The source list, transcribed-asset ids, transcript, project list, reel list and generations log of a container are kept for its whole life. If the latest read of one of them failed, every screen opened later gets the same failed query, and the error stays until something happens to write to the table. Opening such a screen again should read the data again, so that a passing database error does not outlast its cause. Existing holders may see one more `changed` from that read. A screen that fetches its query again while handling `changed` must not cause endless reads when the error is permanent.

The functions that take a ProviderContainer are thin: `projectAssetsProvider`, for example, reads `queryFamiliesProvider` and returns whatever `projectAssets(projectId)` gives. There is no look at the state of the returned query. For a query that is loading or holds a value, that is right, because sharing the member is the point of the families. For a query whose latest run failed, the caller simply receives the failure.

That matters because of how the members live. QueryFamilies keeps the project assets, transcribed ids, transcripts, project list, reel summaries and generations for as long as it exists, and it exists once per container. A WatchedQuery runs once when it is made and afterwards only when the database reports a change to one of its tables. Its error is kept until a run succeeds. Put together, one failed read stays in place until an unrelated write touches the table.

Take a project whose generations read fails once because the file is briefly unavailable. The history tab fetches its query through `projectGenerationsProvider` and shows the error. The user leaves the tab and opens it ten seconds later. Under the present lines, the call returns the same object with `hasError()` still true and no run under way. Nothing the user does by navigating can help, although the same read would now succeed.

The place to fix this is the fetch, since asking for a member is the signal that somebody wants the data now. A timer that retries in the background would work against the rule that nothing polls, and it would read for screens that are closed. Replacing the failed member inside QueryFamilies would leave earlier holders on a dead object, and it belongs to another file. Running the same object again serves old and new holders alike, and `start()` is public on WatchedQuery, so it can be called from here.

The obvious version is to call `start()` whenever the fetched query has an error, but it is dangerous. `changed` is emitted after failed runs as well as successful ones. Some callers fetch into a local variable, so a refresh function that is also the handler of `changed` probably exists or could easily be written. With a stored transcript that cannot be parsed, such a handler would fetch, start a run, receive the failure, fetch again and never stop.

So I want a pause, and it matters what the pause is measured from. Measuring from the start of the previous repeat run is not enough: a run that waits five seconds on a locked file would fail after a two-second pause has already expired, and the loop would be back. Measuring from the moment the failure arrived closes that gap, because a handler that fetches again does so directly after that moment.

To know that moment, `trackFailures` connects to `changed` on the first fetch of a member and stores a steady-clock time in a dynamic property, or `kNoFailure` after a success. The connection is made before the function returns the query, so for callers that fetch this way it precedes their own connections, and Qt calls slots in connection order. The time is therefore already stamped when a screen's handler runs. A property keeps the state on the query itself, so it disappears with the query and I need no side table and no additional provider in the container.

Numbers make the two cases clear. In the history tab example, the stamp is 10000 ms old at the second visit, which is at least the 2000 ms of `kRetryPause`, so one run is queued. In the transcript example, the handler fetches about 0 ms after the stamp, the comparison fails, and the query comes back as it is. The permanent error thus costs one read per later visit and no loop.

When a repeat run is due, the property goes back to `kNoFailure` before the run is queued. Further fetches while that run is in progress then find no failure to repeat, even if the run takes longer than the pause. If it fails, `changed` stamps a new time and a later visit may try again. If it succeeds, the property stays at `kNoFailure` and `hasError()` turns false.

I queue the call to `start()` and do not make it directly. A future that is already finished when a continuation is attached can run that continuation at once, so a direct call could emit `changed` inside the provider function, before its caller has stored the query. The queued lambda uses the query as its context object, so Qt drops it if the query is destroyed first. It also checks `hasError()` once more, because a write to the table may have produced a good run in the meantime.

One case needs care: a member may already have failed before its first fetch through these functions, since `queryFamiliesProvider` is available to other code too. There is no stamp for that failure, so I set its time one full pause back. It then counts as due, and the first fetch repeats it. At worst that is a single extra read, because every later failure is stamped normally.

`projectProvider`, `mediaAssetProvider` and `audioLibrarySearchProvider` stay as they are. Their members live only while someone holds them, so a screen that is closed and opened again normally gets a new query with a first run of its own. A comment in `projectProvider` should say so, otherwise the difference looks like an oversight. The comment above `projectAssetsProvider` claims that the functions differ only in the family and its argument, which stops being true and has to be reworded.

What callers notice is small. The returned object is the same one as before, and the old error and any earlier value remain readable until the repeat run ends. A holder that was already connected receives one more `changed` when that happens. Screens must handle that signal anyway, as it follows each change of the table. Fetching a healthy or loading query starts nothing.

A test should make a read fail, for instance with a stored transcript that is not valid JSON, and wait for `hasError()`. Fetching again at once must leave `runs()` unchanged. After waiting slightly more than two seconds, one fetch must return the same pointer and raise `runs()` by exactly one. A second test should fetch from a handler of `changed` and check that `runs()` settles. A third should fetch a successful query after the pause and see no additional run.

@@ -3,8 +3,9 @@
  * families, and the settings repository feeds the controller, which in turn feeds the shell's
  * settings view. Each factory names its inputs through ref.watch, and these lookups happen when
  * the factory runs, so the order in which the constants are initialized does not matter. The
- * functions taking a container fetch one member of the shared QueryFamilies. The last two
- * functions let other code read settings in typed form and tie a provider to a setting.
+ * functions taking a container fetch one member of the shared QueryFamilies; where the family
+ * keeps its members for good, fetching one whose latest run failed also runs it again. The last
+ * two functions let other code read settings in typed form and tie a provider to a setting.
  */
 #include "app/data/data_providers.h"
 
@@ -12,7 +13,12 @@
 #include "app/core/core_providers.h"
 #include "app/core/shared_qobject.h"
 
+#include "app/data/watched_query.h"
+
+#include <QMetaObject>
 #include <QPointer>
+#include <QVariant>
+#include <chrono>
 
 namespace cutloom {
 
@@ -69,29 +75,91 @@
     return std::make_shared<QueryFamilies>(ref.watch(databaseProvider).get());
 });
 
+namespace {
+
+// How long a failure must have stood before a fetch runs the query again. `changed` follows a
+// failed run too, and a screen may fetch its member again while handling it; without the pause an
+// error that does not go away would then start one run after another.
+constexpr std::chrono::milliseconds kRetryPause = std::chrono::seconds(2);
+
+// The dynamic property of a tracked query that holds the time of its latest failure, in
+// milliseconds of the steady clock, or kNoFailure when there is none to repeat. A query without
+// the property is not tracked yet.
+constexpr char kFailedAtProperty[] = "cutloomFailedAtMs";
+constexpr qint64 kNoFailure = -1;
+
+qint64 steadyNowMs() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// Notes from now on when a run of the query fails. The time is taken when the failure arrives, not
+// when the run starts, so a run that fails slowly does not use up the pause.
+void trackFailures(WatchedQueryBase* query) {
+    if (query->property(kFailedAtProperty).isValid()) return;
+    // A failure from before the tracking has no known time; it counts as old enough to repeat.
+    query->setProperty(kFailedAtProperty, query->hasError() ? steadyNowMs() - kRetryPause.count() : kNoFailure);
+    // Connected before the caller gets the query, so the time is set before the caller's own
+    // handler of the same signal runs.
+    QObject::connect(query, &WatchedQueryBase::changed, query, [query] {
+        query->setProperty(kFailedAtProperty, query->hasError() ? steadyNowMs() : kNoFailure);
+    });
+}
+
+// Gives the query back and, when its latest run failed at least kRetryPause ago, runs it again.
+// The error stays readable until that run ends, and every holder hears of the result by `changed`.
+// Meant for the families that keep their members: there a failed member would otherwise be handed
+// out as it is until its table changes.
+template <class Query>
+std::shared_ptr<Query> rerunIfFailed(std::shared_ptr<Query> query) {
+    Query* member = query.get();
+    trackFailures(member);
+    const qint64 failedAt = member->property(kFailedAtProperty).toLongLong();
+    if (failedAt == kNoFailure || steadyNowMs() - failedAt < kRetryPause.count()) return query;
+    // Cleared first, so that fetches made while the new run is under way do not start another.
+    member->setProperty(kFailedAtProperty, kNoFailure);
+    // Queued, so that `changed` is never emitted before the caller has received the query. With the
+    // member as the context object, Qt drops the call when the member is destroyed first.
+    QMetaObject::invokeMethod(
+        member,
+        [member] {
+            // A change of the table may have brought a good run in the meantime.
+            if (member->hasError()) member->start();
+        },
+        Qt::QueuedConnection);
+    return query;
+}
+
+}  // namespace
+
 // Takes the container instead of a ProviderRef and so uses read, not watch. The caller gets shared
-// ownership of the member itself. The functions that follow work alike and differ only in the
-// family and its argument.
+// ownership of the member itself. The functions that follow work alike; those whose family keeps
+// its members for good go through rerunIfFailed, as this one does.
 std::shared_ptr<QueryFamilies::Assets> projectAssetsProvider(ProviderContainer& container, const QString& projectId) {
-    return container.read(queryFamiliesProvider)->projectAssets(projectId);
+    return rerunIfFailed(container.read(queryFamiliesProvider)->projectAssets(projectId));
 }
 
 std::shared_ptr<QueryFamilies::AssetIds> transcribedAssetIdsProvider(ProviderContainer& container,
                                                                      const QString& projectId) {
-    return container.read(queryFamiliesProvider)->transcribedAssetIds(projectId);
+    return rerunIfFailed(container.read(queryFamiliesProvider)->transcribedAssetIds(projectId));
 }
 
 std::shared_ptr<QueryFamilies::TranscriptQuery> transcriptByAssetProvider(ProviderContainer& container,
                                                                           const QString& assetId) {
-    return container.read(queryFamiliesProvider)->transcriptByAsset(assetId);
+    // A stored transcript that cannot be read fails again on each repeat; the pause in
+    // rerunIfFailed keeps that to one read per visit.
+    return rerunIfFailed(container.read(queryFamiliesProvider)->transcriptByAsset(assetId));
 }
 
 std::shared_ptr<QueryFamilies::ProjectQuery> projectProvider(ProviderContainer& container, const QString& projectId) {
+    // Members of this family live only while someone holds them, so a screen opened again gets a
+    // new one with a first run of its own and needs no rerunIfFailed. The same holds for
+    // mediaAssetProvider and audioLibrarySearchProvider.
     return container.read(queryFamiliesProvider)->project(projectId);
 }
 
 std::shared_ptr<QueryFamilies::Projects> projectsProvider(ProviderContainer& container) {
-    return container.read(queryFamiliesProvider)->allProjects();
+    return rerunIfFailed(container.read(queryFamiliesProvider)->allProjects());
 }
 
 std::shared_ptr<QueryFamilies::AssetQuery> mediaAssetProvider(ProviderContainer& container, const QString& assetId) {
@@ -100,12 +168,12 @@
 
 std::shared_ptr<QueryFamilies::ReelSummaries> projectReelSummariesProvider(ProviderContainer& container,
                                                                            const QString& projectId) {
-    return container.read(queryFamiliesProvider)->reelSummaries(projectId);
+    return rerunIfFailed(container.read(queryFamiliesProvider)->reelSummaries(projectId));
 }
 
 std::shared_ptr<QueryFamilies::Generations> projectGenerationsProvider(ProviderContainer& container,
                                                                        const QString& projectId) {
-    return container.read(queryFamiliesProvider)->projectGenerations(projectId);
+    return rerunIfFailed(container.read(queryFamiliesProvider)->projectGenerations(projectId));
 }
 
 // Both arguments go to the family together: a search is asked for by kind and text, and kind may
